The lists that describe a switch set can only copy a table's entry into a field. The snapshot's wdr flag depends on the saved data mode being 11, so it is filled separately, with its own camera index check and a bare number. Let a switch set declare such a flag next to its copied fields, under the same index check, and give the mode number a name. The rule that a field is named once per set is only a comment today, so a debug build should stop when a set breaks it. The values that callers receive must stay the same.

The helper readSwitches takes a camera index and two lists, Flags for bool fields and Values for int32_t fields. Each entry pairs a pointer to member with the per-camera table it is read from. After one isCameraIndex check the loops assign each table's entry to its field. That covers a field which mirrors a table, but it offers no way to describe a field whose value is computed from a table.

The snapshot set needs exactly that for wdr, which is true only when the saved data mode equals 11. Because the lists cannot say this, snapshotSwitchesOf stores the result of readSwitches in a local, calls isCameraIndex a second time, and then compares g_dataModeSaved[cam] with a literal 11. The result is correct, but the index rule now exists in two places, and the second check is easy to forget when someone writes another flag of this sort. An unchecked index there would read past a two-entry table.

I want a third kind of entry, Match, which holds a bool member, an int32_t table and the value to compare with. The loop for these entries sits in readSwitches behind the existing early return, so a derived flag gets the index check without asking for it. The wdr rule then becomes one entry that reads much like its neighbours, and snapshotSwitchesOf becomes a single return statement with no local and no second check.

A more general option is an entry that carries a callable, so that any derivation could be expressed. I don't take it, because the only derived flag here is an equality test. A lambda would also hide which table is read, while the present entries state that plainly. Another option is to keep the assignment in snapshotSwitchesOf and only name the number, but that leaves the duplicated index check, which is the more awkward half of the problem. Match stays a plain aggregate like Field, so it is written with the same braces.

The new parameter of readSwitches comes last and defaults to an empty list. A call that passes only flags and values therefore keeps compiling and does no extra reading. The snapshot call still passes an empty Values list, because it has no copied integers, and its Matches list follows. The mode number becomes kMultiRangeDataMode, an int32_t constant in the anonymous namespace. The tool's shared state describes 11 as the kind used for the multi-range modes, so the name follows existing wording.

A third list also makes an old assumption weaker. The opening comment promises that every field is named once, yet nothing checks it. With Flags alone, a bool field repeated by a copy-and-paste slip is silently overwritten by the later entry. With Match, the same bool can also appear in two different lists, and the derived value would win because that loop runs last. So I add timesNamed, which counts the entries of a list that name a given member, and I assert on the counts inside the loops. For a flag, the counts from flags and matches together must be 1. For a value, the count within values must be 1, and for a match, the count within matches must be 1. Values need no comparison with the other two lists, because an int32_t member cannot be the same field as a bool member.

The check is an assert rather than a returned error because a repeated field is a programming mistake in a fixed list, not something that camera state can cause. It disappears when NDEBUG is defined, so a release build pays nothing for it on the frame threads. In a debug build it adds a few comparisons of member pointers per entry, and the lists are short. It runs only after the index check, so a set with a repeated field is caught on its first read with a valid camera index.

Take camera 1 with a saved data mode of 11. Today readSwitches fills the copied flags, the second isCameraIndex check passes, and the comparison sets wdr to true. With the Match entry the same comparison happens in the last loop, and wdr is again true. If the saved mode is 2, both give false. For camera index 2, which is outside the two-entry tables, the present code returns the struct's defaults and skips the comparison. The new code leaves through the early return before any loop, so wdr keeps its default of false and depthImage keeps its default of true.

The order of reads also stays as it is for the snapshot. The bool tables are read first, in the listed order, and g_dataModeSaved is read after them, since Values is empty and the matches loop is last. This matters a little because the tables are atomics written by the GUI thread, and a reader may see two independent entries change in either order. I neither improve nor worsen that.

The existing tests already expect wdr to be true for one camera and false for the other, and they read the sets for an index whose result they compare with default structs, so they should hold unchanged. A useful test would set the two cameras' saved modes to different values, one of them 11, and confirm that each camera's wdr follows its own entry. It would also confirm that an index of -1 or 2 gives false even while both entries hold 11. The opening comment has to change too, since it describes wdr as something added after the copied fields.

@@ -2,16 +2,21 @@
  * Fills each consumer's switch struct from the per-camera tables. Every field is named once, as a
  * pointer to member paired with the table it is read from. readSwitches then copies each table's
  * entry at the camera index into its field. An index outside the tables returns the struct's
- * defaults, and no table is indexed with it. The snapshot switches add the wdr flag, which is
- * derived rather than copied.
+ * defaults, and no table is indexed with it. A flag can also be derived: it is then paired with a
+ * table and a value, and is true when the camera's entry equals that value, as the snapshot's wdr
+ * flag is. A debug build stops on a set that names a field twice.
  */
 #include "SwitchTables.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "ToolState.h"
 
 namespace {
+
+// The data mode kind of the multi-range (WDR) modes.
+constexpr int32_t kMultiRangeDataMode = 11;
 
 // One field of a switch set and the per-camera table it is read from.
 template <typename Switches, typename T>
@@ -25,16 +30,46 @@
 template <typename Switches>
 using Values = std::initializer_list<Field<Switches, int32_t>>;
 
-// The defaults for an index outside the tables; else every field from its table entry.
+// One derived flag of a switch set: true when the camera's table entry equals value.
 template <typename Switches>
-Switches readSwitches(int cam, Flags<Switches> flags, Values<Switches> values) {
+struct Match {
+    bool Switches::*member;
+    const CameraTable<int32_t>& table;
+    int32_t value;
+};
+template <typename Switches>
+using Matches = std::initializer_list<Match<Switches>>;
+
+// How many entries of a list name the given field.
+template <typename Entries, typename Member>
+int timesNamed(const Entries& entries, Member member) {
+    int times = 0;
+    for (const auto& e : entries)
+        if (e.member == member) ++times;
+    return times;
+}
+
+// The defaults for an index outside the tables; else every listed field from its table entry,
+// copied or compared. A field may be named once over all the lists.
+template <typename Switches>
+Switches readSwitches(int cam, Flags<Switches> flags, Values<Switches> values,
+                      Matches<Switches> matches = {}) {
     Switches s;
     // Checked once here, so the loops below can index every table with cam.
     if (!isCameraIndex(cam)) return s;
-    for (const auto& f : flags)
+    for (const auto& f : flags) {
+        // A derived flag is a bool too, so both lists could name this field.
+        assert(timesNamed(flags, f.member) + timesNamed(matches, f.member) == 1);
         s.*f.member = f.table[cam];
-    for (const auto& v : values)
+    }
+    for (const auto& v : values) {
+        assert(timesNamed(values, v.member) == 1);
         s.*v.member = v.table[cam];
+    }
+    for (const auto& m : matches) {
+        assert(timesNamed(matches, m.member) == 1);
+        s.*m.member = m.table[cam] == m.value;
+    }
     return s;
 }
 
@@ -68,19 +103,18 @@
 
 SnapshotSwitches snapshotSwitchesOf(int cam) {
     using S = SnapshotSwitches;
-    S s = readSwitches<S>(cam,
-                          {{&S::irImage, g_irImageEnabled},
-                           {&S::rgbImage, g_rgbImageEnabled},
-                           {&S::mapperDepthToRgb, g_mapperDepthToRgbEnabled},
-                           {&S::mapperRgbToDepth, g_mapperRgbToDepthEnabled},
-                           {&S::mapperRgbToIr, g_mapperRgbToIrEnabled},
-                           {&S::depthImage, g_depthImageEnabled},
-                           {&S::pointCloud, g_pointCloudEnabled}},
-                          {});
-    // wdr is true only when the saved data mode equals 11. It selects the WDR names for depth and
-    // point-cloud files.
-    if (isCameraIndex(cam)) s.wdr = g_dataModeSaved[cam] == 11;
-    return s;
+    // wdr is true only when the saved data mode is the multi-range kind. It selects the WDR names
+    // for depth and point-cloud files.
+    return readSwitches<S>(cam,
+                           {{&S::irImage, g_irImageEnabled},
+                            {&S::rgbImage, g_rgbImageEnabled},
+                            {&S::mapperDepthToRgb, g_mapperDepthToRgbEnabled},
+                            {&S::mapperRgbToDepth, g_mapperRgbToDepthEnabled},
+                            {&S::mapperRgbToIr, g_mapperRgbToIrEnabled},
+                            {&S::depthImage, g_depthImageEnabled},
+                            {&S::pointCloud, g_pointCloudEnabled}},
+                           {},
+                           {{&S::wdr, g_dataModeSaved, kMultiRangeDataMode}});
 }
 
 CloudSwitches cloudSwitchesOf(int cam) {
